Each start of the client names its log after the second it began, and start-up never clears earlier logs away, so they pile up in the user's Documents for as long as the program is in use. Please have start-up remove logs that are more than 30 days old, while always keeping the ten most recent ones whatever their age. Files that do not carry a log's exact name must stay untouched, and a log that cannot be deleted must not hold up the start. When logs were removed, the current log should say how many.

MakeLogFileName builds the log's path from the data folder and a name made of the local start time: fourteen digits followed by ".log". Because the seconds are part of the name, two starts share a file only when they fall within the same second. In practice, each start therefore leaves one more file behind.

InitInstance reads the local time, gets a path for that moment and then moves on to the dialog. None of the start-up steps around these lines looks at the logs that earlier starts left. CLogFile only takes a path and writes lines, so it does not clean up either, and probably nothing else in the program does. The files sit below the user's Documents folder, where people notice clutter and where backups tend to reach.

The rule needs two parts. Age alone is risky: on a machine that was idle for months, or whose clock jumped far ahead, the first start would wipe every earlier log, including the one that explains the last failure. A count alone is risky in the other direction, because a client restarted many times in one morning would push out last week's logs. So a log goes only when it is older than 30 days and also outside the ten newest.

The existing naming already gives me the order. The comment in MakeLogFileName says that names sort by time, which holds because every field has a fixed width and runs from year down to second. I can therefore compare names as text and need no file timestamps. Timestamps would also be less reliable, since copying or restoring a folder can change them while the name keeps the start time.

To use that property in both directions, the limit has to be written in exactly the same form as the names. I move the formatting into a small function, FormatLogName, which returns the bare name, and MakeLogFileName becomes the data folder plus that name. Its signature and its result stay as they are, so InitInstance still gets the same path for the same time. The limit is then simply the name a log would have had 30 days before now.

The subtraction goes through FILETIME, because SYSTEMTIME has separate fields and borrowing across months by hand invites mistakes. SystemTimeToFileTime and its counterpart treat the local time as plain calendar fields, so a change to or from daylight saving moves the limit by an hour at most, which does not matter for a 30-day rule. If either conversion fails, LogNameLimit returns an empty string. No name sorts below an empty string, so that case removes nothing.

The data folder also holds other files, such as the settings and the crash dump, and a user may put things there too. The search pattern "*.log" is therefore only a first filter. IsLogName accepts a name only when it has 18 characters, ends in ".log" and starts with fourteen digits. A file called "notes.log" fails on its length, and a folder that happens to carry a matching name is skipped through its attribute.

SelectOldLogs holds the decision itself and touches no files. It returns an empty list when there are ten names or fewer. Otherwise it sorts the names, cuts the ten newest off the end and keeps only those before the limit. lower_bound gives the first name that is not below the limit, so a log exactly 30 days old stays.

Take a start on 31 March 2024 at 12:00:00, so the current log is 20240331120000.log and the limit is 20240301120000.log. Suppose the folder also holds 20240105080000.log, 20240110080000.log and nine logs from the last week of March. Today all twelve files remain after the start. With the new rule, the ten newest are set aside, both January names sort below the limit, and those two files are deleted. The current log then reports two removed files.

Now take forty starts on one afternoon and no other logs. Thirty of them fall outside the ten newest, but each of their names sorts above the limit, so all forty stay, just as they do today. In the opposite case, the folder holds ten logs from 2020 and the one of the current start. Here only the oldest 2020 log goes, because the other nine and the current one make up the ten that are kept.

I considered doing this in InitAppFolders, where the data folder becomes known, but other code calls that function on its own, including tests that only care about the folders. Deleting files there would be a surprise. The call belongs in InitInstance, after the line that records the start and before the dialog is created. A start that ends earlier, for example on a settings file that cannot be parsed, then leaves the older logs alone, which is when someone is likely to want them.

Running after the start line has a second advantage: the current log normally exists by then and counts among the ten. It can never be chosen for deletion, because its name comes from the same SYSTEMTIME value as the limit and so sorts 30 days above it. This holds even when the clock was set back and older files carry later names. The removal count also has a log to go into, and I write that line only when the count is above zero.

DeleteFileW can fail on a read-only file or on one that another process holds open. I count only the successes and carry on with the next name, so such a file neither blocks the start nor raises a message, and the next start tries again. A second client that has been running for more than 30 days could lose its log if ten newer ones exist. CLogFile closes the file after each line, so the next line probably creates it again, but that still has to be checked.

A test can drive this through InitInstance, with SetStartupHooks pointing Documents at a temporary folder and the modal and message box hooks answering the dialogs. It should place two logs dated years back next to nine recent ones, plus an old "notes.log" and a folder with a log's name. After the start, only the two old logs should be gone. A second case with nine old logs should show that none of them disappears, and the existing folder tests should pass unchanged.

@@ -3,7 +3,8 @@
  * folders, then the log, the settings and the language table, and finally shows the main dialog,
  * which is modal and lasts as long as the client does. The order matters: the log needs the data
  * folder, the settings report failures to the log, and the screen-size question needs the language
- * table. ExitInstance stores the language and releases the sockets and GDI+.
+ * table. Once the start is certain, logs of long-past starts are removed from the data folder.
+ * ExitInstance stores the language and releases the sockets and GDI+.
  */
 #include <winsock2.h>
 #include "app/PexoraApp.h"
@@ -17,12 +18,20 @@
 #include "framework/GdiPlus.h"
 #include "framework/Image.h"
 #include <shlobj.h>
+#include <algorithm>
 #include <cstdio>
 
 CPexoraApp theApp;
 
 namespace {
 ULONG_PTR g_gdiplusToken = 0;
+
+// A log name is this many digits followed by ".log".
+const size_t kLogNameDigits = 14;
+// The newest logs stay whatever their age, so a long pause or a wrong clock never takes them all.
+const size_t kKeptLogs = 10;
+// Other logs stay for 30 days, counted in the 100 ns steps of FILETIME.
+const ULONGLONG kLogAge = 30ULL * 24 * 60 * 60 * 10000000;
 
 BOOL ShellDocumentsLookup(wchar_t* path) { return ::SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE); }
 // Replaceable through SetStartupHooks, where a null lookup brings the shell's own back.
@@ -45,12 +54,19 @@
 CPexoraApp::CPexoraApp() : CWinAppEx(TRUE) {}
 CPexoraApp::~CPexoraApp() = default;
 
+namespace {
+// The log's name without its folder.
+std::wstring FormatLogName(const SYSTEMTIME& t) {
+    wchar_t name[64];
+    // Fourteen digits and ".log" make 18 characters. Names sort by time, which the removal of old
+    // logs relies on, and two starts within one second share a file.
+    swprintf(name, 64, L"%04d%02d%02d%02d%02d%02d.log", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return name;
+}
+}  // namespace
+
 std::wstring MakeLogFileName(const std::wstring& dataDir, const SYSTEMTIME& t) {
-    wchar_t name[64];
-    // Fourteen digits and ".log" make 18 characters. Names sort by time, and two starts within one
-    // second share a file.
-    swprintf(name, 64, L"%04d%02d%02d%02d%02d%02d.log", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return dataDir + name;
+    return dataDir + FormatLogName(t);
 }
 
 std::wstring MakeDataDir(BOOL shellResult, const wchar_t* documents) {
@@ -111,6 +127,62 @@
     return 0;
 }
 
+namespace {
+// True only for names of the form FormatLogName gives; any other file is not ours to remove.
+bool IsLogName(const std::wstring& name) {
+    if (name.size() != kLogNameDigits + 4 || name.compare(kLogNameDigits, 4, L".log") != 0) return false;
+    return std::all_of(name.begin(), name.begin() + kLogNameDigits,
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The name of a log started kLogAge before the given time. Empty when the time cannot be
+// converted; no name sorts below that, so nothing counts as old then.
+std::wstring LogNameLimit(const SYSTEMTIME& now) {
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&now, &ft)) return std::wstring();
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    ticks.QuadPart -= kLogAge;
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME limit;
+    if (!::FileTimeToSystemTime(&ft, &limit)) return std::wstring();
+    return FormatLogName(limit);
+}
+
+std::vector<std::wstring> ListLogNames(const std::wstring& dataDir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((dataDir + L"*.log").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder && IsLogName(found.cFileName)) names.push_back(found.cFileName);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return names;
+}
+
+// The names that are both outside the newest kKeptLogs and below the limit.
+std::vector<std::wstring> SelectOldLogs(std::vector<std::wstring> names, const std::wstring& limit) {
+    if (names.size() <= kKeptLogs) return std::vector<std::wstring>();
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kKeptLogs);
+    names.erase(std::lower_bound(names.begin(), names.end(), limit), names.end());
+    return names;
+}
+
+// Returns how many logs were deleted. One that cannot be deleted is left for the next start.
+int RemoveOldLogs(const std::wstring& dataDir, const SYSTEMTIME& now) {
+    int removed = 0;
+    for (const std::wstring& name : SelectOldLogs(ListLogNames(dataDir), LogNameLimit(now))) {
+        if (::DeleteFileW((dataDir + name).c_str())) ++removed;
+    }
+    return removed;
+}
+}  // namespace
+
 BOOL CPexoraApp::InitInstance() {
     // The compiler never turns a processor fault into a C++ exception, so faults always
     // reach the unhandled-exception filter; the translator is installed where it can be.
@@ -159,6 +231,11 @@
     m_bCellClickReady = 1;
     CLogFile::GetInstance()->Write("Pexora App start ...");
 
+    // Only now, so that a start that ended above leaves the earlier logs for whoever looks into it.
+    // The log of this start is named after the same time and is never old enough to go.
+    int removedLogs = RemoveOldLogs(m_strDataDir, now);
+    if (removedLogs > 0) CLogFile::GetInstance()->Write("Removed %d old log files", removedLogs);
+
     {
         // The inner scope destroys the dialog before InitInstance returns, and so before
         // ExitInstance shuts GDI+ down.
